When play moves to another video by itself, or is switched from elsewhere on the page, the related tab moves its highlight but leaves the list where it is. The playing row can then be out of sight, and the viewer has to search for it. Please make the list of a short video or a topic follow play, so that the newly playing row comes into sight. A viewer who has scrolled away from the playing row must not be pulled back, a tapped row must not shift, and the fixed strip under the episodes must stay still.

updateCurrentPlayVideo is where the tab learns which video plays now. It rejects indexes outside videos, stores the index in m_tapindex, tells the delegate, and then redraws. On system 7.0 it reloads the whole table. Otherwise it redraws the new row and the former one, or reloads everything when the table's row count disagrees with videos. None of these paths changes the scroll position, so the highlight can move to a row that nobody sees.

A concrete case shows it. Suppose the table shows rows 0 to 5, row 5 is highlighted, and the current video becomes number 6. Today the rows list holds 6 and 5, selectindex becomes 6, and reload_rows runs. Row 5 loses its highlight and row 6 gains one below the visible part of the table. The viewer sees a list with nothing marked.

The simplest answer is to scroll to the playing row on each change, but that is too blunt. Someone who has scrolled down a long topic to choose the next video would be thrown back whenever the current one ends. So I want a test for whether the viewer is still with the playing row, and the former highlight gives it: if that row is in sight just before the change, the table follows; if not, the viewer has gone elsewhere and the table stays.

That test has to run before anything is redrawn and before selectindex takes the new value, because it asks about the former row. I therefore take the decision at the start of updateCurrentPlayVideo, right after the bounds check, and act on it at the end. The table answers through index_paths_for_visible_rows, which lays out first, so the answer matches what is shown. It lists rows that intersect the visible bounds, so a partly shown row counts as in sight.

Two cases have no usable former row. With selectindex at -1 nothing has been highlighted, so there is no playing row the viewer could have left, and following is right. When the table's row count differs from videos, the table still reflects another list, and its visible rows say nothing about the new one. I also treat that as following, and I check it before asking for visible rows, so that the table is not laid out from a list it has yet to reload.

Taps need separate care. eventForTapItemWithIndex sets m_tapindex before it asks the model to play, so when the announcement for a tapped video arrives, the index already equals m_tapindex. The tapped row was under the finger, hence in sight, and moving the table then would be irritating. Following only when the index differs from m_tapindex covers this, and it also covers a repeated announcement of the current video. The comparison must therefore come before m_tapindex is assigned.

The same condition has a useful side effect. A tap handler may still be running in the cell when the current video is announced, and asking for visible rows forces a layout that could recycle that cell. Because a tapped index skips both the test and the scroll, the tap path redraws just as it does today and gets no additional layout.

For the scroll itself, I choose the position by direction. A row above the first visible one goes to the top edge, and a row below the last visible one goes to the bottom edge. Both are the shortest moves that show the whole row, and neither should ask for an offset beyond the content. Centring would move the list further than needed and, near either end, would depend on how the table limits the offset. A row that is already in sight, even partly, causes no scroll at all.

I leave the scroll unanimated, which is the default of scroll_to_row. An animated move takes time, and if play changed again while it ran, the former row might not have come into sight yet, so the test would wrongly conclude that the viewer had left. An immediate move keeps the decision for the next change simple.

Show type 2 is excluded. createViews turns scrolling off for it and describes it as a fixed strip, so a viewer could not scroll it back after the code had moved it. Its highlight keeps moving as it does now. The comment at that place should say so, since a reader would otherwise wonder why this layout does not follow play.

The redraw currently has two exits: the system 7.0 branch returns early and the general path runs to the end. Adding the scroll to both would duplicate it and make it easy to forget one of them later. I prefer to move the redraw into a file-local helper that takes the former and the new index and keeps the three outcomes as they are: a full reload on 7.0, single rows when the counts agree, and a full reload otherwise. The method then sets selectindex once, redraws, and follows if it decided to. The missing-table case still updates selectindex and returns.

All of this fits in file-local functions that take the table by reference, so the class needs no new member and its interface is unchanged. The order that the delegate sees also stays: m_tapindex is assigned, showVideoProfile is called, and only then does selectindex change. Two existing comments need attention as well. The constructor's comment says that updateCurrentPlayVideo tests for -1 before redrawing, which will now happen in the helpers. The comment in the tap handler should explain that an equal index is what marks a tap.

Running the earlier example through the new code, former is 5, the counts agree, and row 5 lies within 0 to 5, so the table follows. After the redraw, 6 is greater than the last visible row, and scroll_to_row puts it at the bottom edge. If the viewer had instead scrolled to rows 10 to 15, row 5 would be outside that range, so rows 6 and 5 would be redrawn and the table would remain at 10 to 15. A move from 2 to 3 with rows 0 to 5 visible changes the highlight and nothing else.

A test should pin down both directions, below the last visible row and above the first, and check that the playing row is among the visible ones afterwards. It should also check that a table scrolled away from the former row keeps its place, that a tapped index and a repeated index do not move it, and that show type 2 stays still. The existing test that calls updateCurrentPlayVideo(1) probably uses a row already in sight, in which case no scroll results. Two further cases deserve a check: a first highlight with selectindex at -1, and a row count that differs from videos, where the reload must come before the scroll.

@@ -3,8 +3,9 @@
  * kind of media the controller was made for. Data comes from the shared model or the network, and
  * replies meet in onFetchDataCompleted, which ends the loading state and splits them into success
  * and failure. Play control runs in a loop: a tap asks the shared model to play, and the highlight
- * moves when the model's current video is announced as changed. The views must be created before a
- * load starts, because the reply handlers use the table directly.
+ * moves when the model's current video is announced as changed. The table scrolls along with the
+ * highlight as long as the viewer has kept the playing row in sight. The views must be created
+ * before a load starts, because the reply handlers use the table directly.
  */
 #include "app/UI/Media/VMViewControllerRelate.h"
 
@@ -43,6 +44,50 @@
 // as nothing more to load.
 std::int64_t numberOf(const std::optional<std::string>& text) {
   return text ? std::strtoll(text->c_str(), nullptr, 10) : 0;
+}
+
+// Whether the table should move along when play leaves the row `former`. `count` is the number of
+// videos in the list now. A viewer who has scrolled away from the playing row is left alone.
+bool followsPlay(pui::TableView& table, long former, std::size_t count) {
+  // Without a highlight there is no playing row that the viewer could have left.
+  if (former < 0) return true;
+  // The table still reflects another list, so its visible rows say nothing about this one. Tested
+  // before they are asked for, because asking lays the table out.
+  if (table.number_of_rows(0) != static_cast<int>(count)) return true;
+  // A row that is partly shown counts as in sight.
+  const auto visible = table.index_paths_for_visible_rows();
+  return !visible.empty() && former >= visible.front().row && former <= visible.back().row;
+}
+
+// Scrolls by the shortest way that shows a row now out of sight. The move isn't animated, so that
+// followsPlay finds the row in place if play changes again at once.
+void bringRowIntoSight(pui::TableView& table, long row) {
+  const auto visible = table.index_paths_for_visible_rows();
+  if (visible.empty()) return;
+  const pui::IndexPath target{0, static_cast<int>(row)};
+  if (row < visible.front().row) {
+    table.scroll_to_row(target, pui::TableViewScrollPosition::kTop);
+  } else if (row > visible.back().row) {
+    table.scroll_to_row(target, pui::TableViewScrollPosition::kBottom);
+  }
+}
+
+// Redraws the rows whose highlight changes when play moves from `former` (-1 for none) to `index`.
+void redrawHighlight(pui::TableView& table, long former, long index, std::size_t count) {
+  // Single rows can be redrawn when the table's row count agrees with the list. If the list has
+  // changed since the last reload, the whole table is reloaded instead. System 7.0 itself always
+  // redraws the whole list.
+  if (VMUtility_SystemInfo::compareNumerically(pf::Device::current().system_version(), "7.0") ==
+          0 ||
+      table.number_of_rows(0) != static_cast<int>(count)) {
+    table.reload_data();
+    return;
+  }
+  // Moving from 2 to 5 redraws 5 and 2; with no former highlight, or the same row again, just one
+  // is listed.
+  std::vector<pui::IndexPath> rows{{0, static_cast<int>(index)}};
+  if (former != -1 && former != index) rows.push_back({0, static_cast<int>(former)});
+  table.reload_rows(rows);
 }
 
 } // namespace
@@ -88,8 +133,8 @@
     : m_mediaId(std::move(mid)), m_videoType(std::move(videotype)),
       m_template(VmpMediaPageSharedData::parsePlayTemplate(m_videoType)), m_showType(showType),
       m_sec(std::move(secViewController)) {
-  // -1 means that no row is highlighted; updateCurrentPlayVideo tests for it before redrawing the
-  // former row.
+  // -1 means that no row is highlighted; redrawHighlight then has no former row to redraw, and
+  // followsPlay lets the table move to the first highlight.
   m_dataSource->selectindex = -1;
 }
 
@@ -139,7 +184,8 @@
   m_table->set_tag(kTableTag);
   m_table->set_clips_to_bounds(true);
   root->add_subview(m_table);
-  // Show type 2 is a fixed strip, so it gets no scrolling and no refresh view at the bottom.
+  // Show type 2 is a fixed strip, so it gets no scrolling and no refresh view at the bottom. For
+  // the same reason updateCurrentPlayVideo moves its highlight but not its rows.
   if (m_showType == 2) {
     m_table->set_scroll_enabled(false);
   } else {
@@ -483,7 +529,8 @@
 
 void VMViewControllerRelate::eventForTapItemWithIndex(long index) {
   // Tapping the current video again does nothing, but related media accept repeated taps.
-  // m_tapindex changes at once, while the highlight waits for updateCurrentPlayVideo.
+  // m_tapindex changes at once, while the highlight waits for updateCurrentPlayVideo. That finds
+  // its index equal to m_tapindex and so doesn't scroll the table under the viewer's finger.
   if (isMicroVideoOrVideoTopic() && index == m_tapindex) return;
   m_tapindex = index;
   if (isMicroVideo()) {
@@ -509,28 +556,18 @@
 void VMViewControllerRelate::updateCurrentPlayVideo(long index) {
   // Rejects -1 and indexes past the loaded rows, so the lookup below stays inside videos.
   if (index < 0 || index >= static_cast<long>(m_dataSource->videos.size())) return;
+  // Decided while the table still shows the former highlight. An index equal to m_tapindex comes
+  // from a tap or repeats the current video, and leaves the table where it is.
+  const bool follows =
+      m_table && m_showType != 2 && index != m_tapindex &&
+      followsPlay(*m_table, m_dataSource->selectindex, m_dataSource->videos.size());
   m_tapindex = index;
   if (auto d = delegate.lock()) d->showVideoProfile(m_dataSource->videos[index]);
-  // System 7.0 itself redraws the whole list rather than the two rows.
-  if (VMUtility_SystemInfo::compareNumerically(pf::Device::current().system_version(), "7.0") ==
-      0) {
-    // Must be set before the reload, because cell_for_row reads it to draw the highlight.
-    m_dataSource->selectindex = m_tapindex;
-    if (m_table) m_table->reload_data();
-    return;
-  }
-  // Collects the rows whose highlight changes. Moving from 2 to 5 redraws 5 and 2; with no former
-  // highlight, or the same row again, just one is listed.
-  std::vector<pui::IndexPath> rows{{0, static_cast<int>(m_tapindex)}};
-  if (m_dataSource->selectindex != -1 && m_dataSource->selectindex != m_tapindex)
-    rows.push_back({0, static_cast<int>(m_dataSource->selectindex)});
-  m_dataSource->selectindex = m_tapindex;
+  const long former = m_dataSource->selectindex;
+  // Must be set before the redraw, because cell_for_row reads it to draw the highlight.
+  m_dataSource->selectindex = index;
   if (!m_table) return;
-  // Single rows can be redrawn when the table's row count agrees with videos. If the list has
-  // changed since the last reload, the whole table is reloaded instead.
-  if (m_table->number_of_rows(0) == static_cast<int>(m_dataSource->videos.size())) {
-    m_table->reload_rows(rows);
-  } else {
-    m_table->reload_data();
-  }
-}
+  redrawHighlight(*m_table, former, index, m_dataSource->videos.size());
+  // After the redraw, which may have reloaded the table from a changed list.
+  if (follows) bringRowIntoSight(*m_table, index);
+}
